When a gradient or a stretched picture reaches beyond what the clip shows, the chart canvas still does the work for the whole rectangle. StretchGraphicInto allocates and fills a bitmap as large as the target rectangle, and FillGradientRect issues one fill per strip, even for strips outside the clip or with the same colour as their neighbour. The cost of both should follow the visible part, so that a large rectangle on a small surface stays cheap in memory and time. The pixels shown, and the brush state left behind for the next caller, must stay as they are today.

Two operations here do work in proportion to the rectangle they are given, not to what ends up on the surface. StretchGraphicInto creates a TBitmap of rect.Width() by rect.Height(), fills every pixel of it and hands it to Draw. FillGradientRect walks i from 0 to extent and calls FillRect once per strip. In both cases the canvas cuts the result to the clip afterwards, so the excess is computed and then thrown away.

For the stretched picture the excess is memory as well as time. A rectangle of 20000 by 20000 needs 400 million pixels of four bytes each, about 1.6 GB, even if the bound surface is only a few hundred pixels wide. The inner loop also performs a 64-bit multiplication and division for every one of those pixels, although the source column depends only on x and is therefore the same in each row.

For the gradient the excess is in calls. Each strip assigns the brush colour, and the surface's brush takes effect again at the next operation after every assignment, so each strip pays for a state change plus a fill. With one-pixel strips and at most 256 levels per colour byte, a long gradient repeats the same colour in neighbouring strips, and each repetition costs another assignment and another FillRect.

The clip already tells me what is visible. The canvas offers Clip(), and the raster keeps that rectangle within the surface's bounds; once the clip is removed, it is the whole surface. Intersecting rect with surface_->Clip() therefore gives the exact area where either operation can change a pixel, whether the chart is drawing into its buffer or straight onto a control.

In StretchGraphicInto I build the bitmap at the size of that visible area and draw it at the area's top-left. The important detail is that the source position must still be computed from the offset within the full rect, with the full rect's width and height as divisor. If I stretched the picture over the visible part instead, the image would change its scale as soon as the clip cut it.

Take a 100 by 50 picture stretched into {-300, 0, 700, 400} on an unclipped 400 by 300 surface. The present lines fill 1000 by 400 pixels, and the pixel shown at surface column 0 is scaled column 300, which reads source column 300 * 100 / 1000 = 30. The new lines fill 400 by 300 pixels; their column 0 has offset 0 - (-300) = 300 within rect and reads source column 30 as well. The screen is the same, with 120,000 pixels prepared instead of 400,000.

The column positions go into a vector that is computed once, so the divisions happen per column and no longer per pixel. Rows can be shared too: in that example the visible rows 0 to 299 map to source rows 0 to 37, so only 38 rows need the column lookup. The other 262 repeat the row above and can be copied from it. A row number of -1 before the first row cannot match a real one, so the first row always takes the lookup.

For the gradient I turn the visible area back into strip numbers, counted from rect's own top or left edge, and loop only over those. The colour of a strip still depends on its number and on the full extent, so cutting the range does not shift the ramp. With extent 5 and one byte going from 0 to 255, the strips have 0, 63, 127, 191 and 255. If the first two strips lie above the surface, rows 0, 1 and 2 get 127, 191 and 255, as they do at present.

Neighbouring strips of equal colour become one FillRect. A black to white gradient 600 strips long, fully visible, makes 600 fills now. The value is 255 * i / 599, which is 0 for strips 0 to 2 and becomes 1 at strip 3, and every level from 0 to 255 occurs, so the new loop makes 256 fills. FillRect always copies and does not use the mix mode, so one fill over three rows stores the same pixels as three fills of one row each.

I move the colour calculation into a small helper, because the loop now asks for a strip's colour in two places: at the start of a run and when it looks for the run's end. The helper does the product in 64 bits. At present (b - a) * i is an int product, and with a difference of 255 it overflows from strip 8,421,505 on. Rectangles of that size become affordable once the hidden strips are skipped, so it makes sense to remove that limit at the same time. For shorter extents the arithmetic gives the same values, including the truncation for falling ramps.

An early return for a gradient that is completely clipped out looks tempting, but it would not be neutral. A brush assignment makes the canvas set the background colour and mode again at the next operation, overriding a SetBackgroundMode issued since the last brush change. Today the gradient always ends with the brush reassigned. I therefore let the loop run zero times and leave the restore in place, so the next caller finds the same state. Intersect returns a rectangle with zero width and zero height when nothing overlaps, so the first and the end strip are equal in both directions.

StretchGraphicInto touches neither pen, brush nor font, so there an empty visible area can simply return. The canvas applies any pending object change at its next operation anyway.

I also consider writing the pixels directly into the bound surface and skipping the temporary bitmap. That would bypass the conversion for monochrome surfaces and the clip handling that Draw goes through, and it would duplicate both here. A gradient operation in the raster itself would be another option, but it would widen the platform interface for something the chart canvas can do with the calls it already uses. Keeping Draw and FillRect as the only way to the surface leaves those rules in one place.

A test should compare each operation under a clip with the same operation unclipped, and expect equal pixels inside the clip and untouched pixels outside it. Useful cases are a rectangle with negative left and top, both gradient axes with both directions, an enlarged and a reduced picture, and a clip that misses the rectangle. For the last case the test should also check that the brush colour and style survive a gradient, and that the background mode afterwards follows the brush as it does today. The chart's own gradient background goes through FillGradientRect as well, so it probably benefits whenever it is longer than the number of distinct colours in it.

@@ -6,12 +6,16 @@
  * what the surface now shows. RepaintFromBuffer, Buffer() and the surface's change hook call
  * Reclaim to copy the picture back before it is needed; DropBuffer and Unlend end the loan without
  * copying.
+ *
+ * Gradients and stretched pictures are computed only where the bound surface's clip shows them, so
+ * their cost follows the visible part and not the rectangle they are given.
  */
 #include "chart/panel/ChartCanvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -42,6 +46,29 @@
   Pen().Assign(pen);
 }
 
+namespace {
+
+// Where pixel `at` of a side stretched to `extent` pixels comes from, in a picture whose side is
+// `source` pixels long.
+int SourcePixelAt(int at, int source, int extent) {
+  return static_cast<int>(static_cast<int64_t>(at) * source / extent);
+}
+
+// The colour of strip `at` in a gradient of `extent` strips. Each of the three colour bytes is
+// interpolated on its own. With extent 5, going from 0 to 255, the strips get 0, 63, 127, 191 and
+// 255. max(1, ...) keeps a one-pixel rect from dividing by zero.
+TColor GradientColorAt(int at, TColor from, TColor to, int extent) {
+  TColor c = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // 64 bits, because a rect may reach far beyond the surface.
+    const int64_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    c |= static_cast<TColor>(a + (b - a) * at / std::max(1, extent - 1)) << shift;
+  }
+  return c;
+}
+
+}  // namespace
+
 void TChartCanvas3D::DropBuffer() {
   // Unlend comes first because the lent surface's change hook calls Reclaim, and Reclaim would
   // read the buffer freed on the next line.
@@ -122,15 +149,29 @@
 
 void TChartCanvas3D::StretchGraphicInto(const TRect& rect, const TBitmap* picture) {
   if (!picture || picture->Width() == 0 || picture->Height() == 0 || rect.IsEmpty()) return;
-  TBitmap scaled(rect.Width(), rect.Height());
-  for (int y = 0; y < rect.Height(); ++y) {
-    const uint32_t* from = picture->ScanLine(
-        static_cast<int>(static_cast<int64_t>(y) * picture->Height() / rect.Height()));
+  const TRect visible = Intersect(rect, surface_->Clip());
+  if (visible.IsEmpty()) return;
+  // Positions are taken within the whole rect, so the clip cuts the picture and never rescales it.
+  std::vector<int> columns(visible.Width());
+  for (int x = 0; x < visible.Width(); ++x)
+    columns[x] = SourcePixelAt(visible.Left - rect.Left + x, picture->Width(), rect.Width());
+  TBitmap scaled(visible.Width(), visible.Height());
+  const uint32_t* above = nullptr;
+  int rowAbove = -1;
+  for (int y = 0; y < visible.Height(); ++y) {
+    const int row = SourcePixelAt(visible.Top - rect.Top + y, picture->Height(), rect.Height());
     uint32_t* to = scaled.ScanLine(y);
-    for (int x = 0; x < rect.Width(); ++x)
-      to[x] = from[static_cast<int64_t>(x) * picture->Width() / rect.Width()];
-  }
-  surface_->Draw(rect.Left, rect.Top, scaled.Surface());
+    if (row == rowAbove) {
+      // An enlarged picture repeats its rows: the one above already has these pixels.
+      std::copy_n(above, visible.Width(), to);
+    } else {
+      const uint32_t* from = picture->ScanLine(row);
+      for (int x = 0; x < visible.Width(); ++x) to[x] = from[columns[x]];
+    }
+    above = to;
+    rowAbove = row;
+  }
+  surface_->Draw(visible.Left, visible.Top, scaled.Surface());
 }
 
 void TChartCanvas3D::DrawBevelFrame(TRect& rect, TColor topColor, int width, TColor bottomColor) {
@@ -169,20 +210,23 @@
   const TColor savedColor = Brush().Color();
   const TBrushStyle savedStyle = Brush().Style();
   Brush().SetStyle(TBrushStyle::bsSolid);
-  // Each of the three colour bytes is interpolated on its own. With extent 5, going from 0 to 255,
-  // the strips get 0, 63, 127, 191 and 255. max(1, ...) keeps a one-pixel rect from dividing by
-  // zero.
-  for (int i = 0; i < extent; ++i) {
-    TColor c = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-      c |= static_cast<TColor>(a + (b - a) * i / std::max(1, extent - 1)) << shift;
-    }
+  // Only the strips within the clip are filled, numbered from the rect's own edge so that the clip
+  // does not shift the colours. With none visible the brush is still restored below: assigning it
+  // also resets the background colour and mode, which the next caller may rely on.
+  const TRect visible = Intersect(rect, surface_->Clip());
+  const int first = vertical ? visible.Top - rect.Top : visible.Left - rect.Left;
+  const int end = vertical ? visible.Bottom - rect.Top : visible.Right - rect.Left;
+  for (int i = first, next = first; i < end; i = next) {
+    const TColor c = GradientColorAt(i, from, to, extent);
+    // Neighbouring strips of one colour are filled together.
+    do {
+      ++next;
+    } while (next < end && GradientColorAt(next, from, to, extent) == c);
     Brush().SetColor(c);
     if (vertical)
-      surface_->FillRect({rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1});
+      surface_->FillRect({visible.Left, rect.Top + i, visible.Right, rect.Top + next});
     else
-      surface_->FillRect({rect.Left + i, rect.Top, rect.Left + i + 1, rect.Bottom});
+      surface_->FillRect({rect.Left + i, visible.Top, rect.Left + next, visible.Bottom});
   }
   // The brush is restored because its state persists for the next caller.
   Brush().SetColor(savedColor);
